Several failures in the paced-draw tests are hard to read. When a long call log or pause list differs from the expected one, GoogleTest prints just the beginning of both, so a difference further on does not show at all. A changed card prints as raw bytes, and so does the parameter of the close-during-draw cases. In these tests a failure should name the first position where the sequences part and show what stands around it on both sides, and it should print cards and close cases as readable text. What the tests accept must stay the same.

These tests judge a draw by comparing whole sequences, which is the right strictness for a paced reveal, because an extra, missing or swapped call is exactly the kind of fault to catch. The weak part is what a failure tells me. `EXPECT_EQ` on two vectors hands both to GoogleTest's container printer, and that printer stops after 32 elements and writes an ellipsis. If the first difference lies beyond that, the report shows two identical beginnings and no clue.

The slider test shows this with plain values. Its `want` holds five pauses of 400 followed by 35 pauses of 1, which makes 40 elements. Suppose a regression made the pause at index 35 come out as 400. `EXPECT_EQ(pauses(), want)` fails correctly, but both printed lists are five times 400, then 27 times 1, then an ellipsis. I would know that something differs and would have to add temporary output to find out what.

The call log of the winning draw has the same problem, probably more sharply, since it records several calls for each number revealed. The two entries pushed last, `pause 200 d20` and `winSound d20`, sit at the very end of it. A lost win sound would therefore most likely never appear in the failure text, although the sequence comparison is the check that notices it.

So I want a comparison that passes under exactly the same condition as before and differs only in its message. `sameSequence` begins with `got == want` and returns success on equality, so the vector's own operator still decides the verdict. Only after that has failed does it walk the common part of both vectors to find the first index where they part. Nothing is loosened, because the walk has no say in the result.

For the same regression, the new text opens with `first difference at index 35 (40 entries, expected 40)`. Below it stand the entries from 33 to 37, each with the observed value and the expected one, and the line for index 35 is marked and reads `400, expected 1`. Two neighbours on each side are enough to tell a shifted log from a single wrong value, because after a missing call the following entries are usually off by one as well.

The two lengths belong in the first line because a missing call and a wrong call look alike at the point of difference. If the win sound were lost and everything else were right, the sequences would agree up to the end of the shorter one. The walk then stops at the length of the common part, which is a valid index in the expected log only. Reading the observed vector there would be out of bounds, so the small `entry` lambda checks the index against the size and prints `nothing` for the side that has run out.

The other boundary is a difference at the very start. Subtracting the two neighbours from index 0 would wrap around in an unsigned type, so `from` is 0 whenever the index is smaller than `Around`. The end of the window is limited by the longer of the two vectors, which keeps surplus entries on either side visible without running past both.

I considered printing both sequences in full instead. That would also be complete, but a reader would still have to compare two long columns by eye. I also considered checking the elements one at a time in a loop with `EXPECT_EQ`. One missing call would then report nearly every later entry as a failure of its own, and the first one, which is the one that matters, would be easy to lose. A single `AssertionResult` inside `EXPECT_TRUE` gives one failure with one message.

Cards have a different printing problem. `Card` declares an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. When `EXPECT_EQ(form->game().card(1), cardBefore)` fails, I would have to decode integers from hexadecimal to learn which pick changed. `sameCard` keeps `Card`'s equality as the condition and writes the count and the slots of both cards as decimal numbers.

I print every slot and not only the first `count` of them. `Card`'s defaulted equality covers the whole array, so two cards with equal counts can still differ in a slot that should be empty. Text limited to the counted picks would then show two identical cards for a failed comparison. For a card holding 5 and 6 the text begins with `count 2, slots 5 6` and goes on with zeros.

A `PrintTo` overload for `Card` would be the more usual GoogleTest answer, but it does not suit this place. It would have to live in the `zelvora` namespace itself to be found by argument-dependent lookup, and an overload inside the unnamed namespace is not found that way. Defined in one test source only, it would give other sources that compare cards a different printer for the same type, which breaks the one-definition rule. A named helper in the unnamed namespace has no such effect.

`CloseCase` is the opposite situation, since it is local to these tests and nobody else prints it. Its first member is a `const char*`, so the byte dump shows an address instead of the text and may vary between runs. A friend stream operator inside the struct is found by lookup, leaves it an aggregate, and so keeps brace initialisation such as `CloseCase{"close request", 20}` working. That case then prints as `close request at pump 20`. The numbered names of the parameterised tests stay as they are, so an existing filter by name still matches. A runner that shows the parameter's value beside the name will show the new text, which is a visible change and the intended one.

A helper that speaks only when something breaks can itself be wrong for a long time without anyone noticing, so it needs a test of its own. I compare the exact message for a wrong value at index 35 of 40, for a sequence that ends one entry early, and for two short lists of strings that differ at index 0. Those three cover the truncated region, the side that has run out and the lower edge of the window. The same test first asserts that equal sequences pass.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator, while `std::min` and `std::max` come from `<algorithm>`, which it includes already. The slider test keeps its separate checks on the beep count and on the sound box, because they test effects that the pause list does not contain.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,84 @@
 
 namespace zelvora {
 namespace {
+
+// Passes when got == want. EXPECT_EQ prints only the first 32 elements of a container, and the logs
+// of a whole draw are longer, so a failure here names the first index where the two differ and
+// shows the entries around it on both sides.
+template<class T>
+::testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+
+    // One side may have ended at the first difference.
+    const auto entry = [](const std::vector<T>& side, std::size_t i) {
+        return i < side.size() ? ::testing::PrintToString(side[i]) : std::string("nothing");
+    };
+    constexpr std::size_t Around = 2;
+    const std::size_t from = at < Around ? 0 : at - Around;
+    const std::size_t end = std::min(at + Around + 1, std::max(got.size(), want.size()));
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at index " << at << " (" << got.size() << " entries, expected "
+           << want.size() << ")";
+    for (std::size_t i = from; i < end; ++i)
+        result << "\n" << (i == at ? "> " : "  ") << i << ": " << entry(got, i) << ", expected "
+               << entry(want, i);
+    return result;
+}
+
+// All slots, also those past the count: the comparison of two cards covers them too.
+std::string cardText(const Card& card)
+{
+    std::string out = "count " + std::to_string(card.count) + ", slots";
+    for (int n : card.numbers)
+        out += " " + std::to_string(n);
+    return out;
+}
+
+// Passes when got == want; a failure shows the numbers, where EXPECT_EQ would show raw bytes.
+::testing::AssertionResult sameCard(const Card& got, const Card& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cardText(got) << "; expected " << cardText(want);
+}
+
+TEST(SameSequenceTest, AFailureNamesTheFirstDifferenceAndShowsBothSidesAroundIt)
+{
+    const std::vector<int> want(40, 400);
+    std::vector<int> got = want;
+    EXPECT_TRUE(sameSequence(got, want));
+
+    got[35] = 1;
+    EXPECT_EQ(std::string(sameSequence(got, want).message()),
+              "first difference at index 35 (40 entries, expected 40)\n"
+              "  33: 400, expected 400\n"
+              "  34: 400, expected 400\n"
+              "> 35: 1, expected 400\n"
+              "  36: 400, expected 400\n"
+              "  37: 400, expected 400");
+
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(std::string(sameSequence(got, want).message()),
+              "first difference at index 39 (39 entries, expected 40)\n"
+              "  37: 400, expected 400\n"
+              "  38: 400, expected 400\n"
+              "> 39: nothing, expected 400");
+
+    const std::vector<std::string> swapped{"beep", "pump"};
+    const std::vector<std::string> inOrder{"pump", "beep"};
+    EXPECT_EQ(std::string(sameSequence(swapped, inOrder).message()),
+              "first difference at index 0 (2 entries, expected 2)\n"
+              "> 0: \"beep\", expected \"pump\"\n"
+              "  1: \"pump\", expected \"beep\"");
+}
 
 // Runs full draws on the form while a fake of its services logs pauses, pumps and sounds as lines
 // of text. A test picks numbers, installs a probe or pump actions, presses Play and then compares
@@ -92,7 +172,7 @@
     }
     want.push_back("pause 200 d20");
     want.push_back("winSound d20");
-    EXPECT_EQ(services.calls(), want);
+    EXPECT_TRUE(sameSequence(services.calls(), want));
     EXPECT_EQ(markOrder, std::vector<int>(drawn.begin(), drawn.end()));
     // Stake 1000, less the bet of 1, plus a win of 3, gives 1002.
     EXPECT_EQ(form->game().stake(), 1000 - 1 + 3);
@@ -226,7 +306,7 @@
     services.clearCalls();
     form->onPlayClicked();
     EXPECT_EQ(drawnAtSecondShuffle, 0);
-    EXPECT_EQ(form->game().card(1), cardBefore);
+    EXPECT_TRUE(sameCard(form->game().card(1), cardBefore));
     EXPECT_EQ(form->game().stake(), 990);
     EXPECT_EQ(labelText("LWinLoss"), "  STAKE $990");
     // clearCalls empties the log but not the pump count, so both draws add up: 2 x 40.
@@ -343,7 +423,7 @@
     // first pump of number 3, so only numbers 1 and 2 have beeped.
     std::vector<int> want(5, 400);
     want.resize(40, 1);
-    EXPECT_EQ(pauses(), want);
+    EXPECT_TRUE(sameSequence(pauses(), want));
     EXPECT_EQ(services.count("beep"), 2);
     EXPECT_FALSE(checkBox("CheckBox1")->isChecked());
     EXPECT_EQ(form->game().revealDelayMs(), 1);
@@ -386,8 +466,8 @@
     EXPECT_EQ(services.pumps(), 40);
     for (const std::string& line : services.calls())
         EXPECT_EQ(line.rfind("message", 0), std::string::npos) << line;
-    EXPECT_EQ(form->game().card(1), before.card(1));
-    EXPECT_EQ(form->game().card(3), before.card(3));
+    EXPECT_TRUE(sameCard(form->game().card(1), before.card(1)));
+    EXPECT_TRUE(sameCard(form->game().card(3), before.card(3)));
     // Cell 40 may be drawn or dimmed, depending on the draw; it must only not be picked.
     EXPECT_NE(form->cellState(40), CellState::PickedA);
 }
@@ -415,6 +495,13 @@
     // text calls close().
     const char* how;
     int pump;
+
+    // GoogleTest prints the parameter through this. Without it the output is the object's bytes,
+    // where how is only an address.
+    friend std::ostream& operator<<(std::ostream& out, const CloseCase& c)
+    {
+        return out << c.how << " at pump " << c.pump;
+    }
 };
 
 class CloseDuringDrawTest : public PlaySequenceTest,
